Operation log records store the client's address exactly as the web server reports it. When the server listens on one IPv6 socket that also takes IPv4 connections, an IPv4 client is reported as `::ffff:192.168.1.10`, so the same workstation can appear in the log under two different addresses depending on how the server is set up. Records filled by `cgi_init_log_info` should hold the ordinary dotted form for such clients, so that entries can be read, compared and searched by address. Ordinary IPv4 addresses, genuine IPv6 addresses and any other text should be recorded as they are today.

`cgi_init_log_info` clears the record, sets the main type and the remote flag, takes the user name from the cookie and then copies `cgiRemoteAddr` into `remote_addr`. That last step is a plain bounded text copy, so whatever spelling the web server chose for the client goes into the record.

The spelling matters for a server that accepts IPv4 and IPv6 on one socket. The kernel hands such a server an IPv4 peer as an IPv4-mapped IPv6 address, and many servers print it in that form. A client at 192.168.1.10 is then logged as `::ffff:192.168.1.10`, while a server with a separate IPv4 socket gives `192.168.1.10`. Both texts name the same machine, but anyone who reads the log or compares address strings sees two clients.

The right place for the conversion is `cgi_init_log_info`, because the comment at the top of the file says that a log record is first filled there. The login and network modules also call it directly for their own records. If the conversion sat in a sender instead, records filled by those direct calls could keep the mapped form. I leave `cgiRemoteAddr` itself alone: it is a request global, other code may read it, and this need concerns only what the log stores.

The simplest approach would be to skip a leading `::ffff:` in the text, but that depends on one spelling. The same address may be written in upper case, with leading zero groups, or with its last 32 bits in hexadecimal, as in `::ffff:c0a8:10a`. Cutting the prefix from that last text would leave `c0a8:10a`, which is not an address at all. Parsing with `inet_pton` and testing the result with `IN6_IS_ADDR_V4MAPPED` treats all these spellings alike, and `inet_ntop` then produces the usual dotted text. This needs `<arpa/inet.h>` and `<netinet/in.h>`, which are ordinary system headers like the socket headers already included.

I split the work into two small local helpers. `mapped_ipv4` decides whether a text is a mapped address and extracts the IPv4 part. `copy_client_addr` picks the text to store and ends in `copy_text` on both of its paths. The destination is therefore still bounded by `sizeof rec->remote_addr` and still terminated, as it is with the array form of `copy_text` used now. Both helpers go in an unnamed namespace, so no header has to change.

With `::ffff:192.168.1.10` as input, the present code stores those 19 characters unchanged. With the new code `inet_pton` succeeds, the mapped test holds, the last four of the sixteen bytes are 192, 168, 1 and 10, and the record holds `192.168.1.10`. The hexadecimal spelling `::ffff:c0a8:10a` is also stored verbatim today, and it ends up as the same `192.168.1.10`. Those four bytes are already in network order, which is what `inet_ntop` expects, so no byte swap is needed.

Everything else has to come through untouched. A plain `192.168.1.10` is not valid IPv6 text, so `inet_pton` with `AF_INET6` refuses it and the original text is copied. `2001:db8::5` parses but is not mapped, so it is also copied as given, without being rewritten into another IPv6 spelling. The loopback address `::1` needs some care: the old IPv4-compatible form `::a.b.c.d` overlaps with it, so I convert only the mapped form, and `::1` stays `::1` instead of turning into `0.0.0.1`. A link-local address with an interface suffix, such as `fe80::1%eth0`, does not parse and keeps its suffix.

A null `cgiRemoteAddr` also deserves attention. The CGI header says that the request globals are never null once intake has run, but `copy_text` accepts a null source and writes an empty string, so a record filled before intake works today. `inet_pton` gives no such guarantee, so `mapped_ipv4` checks for null before parsing, and the fallback copy then behaves as before. An empty string fails to parse and is stored empty.

The record layout does not change: `remote_addr` is still a 46-byte text field, and a dotted IPv4 address needs at most 16 bytes with its terminator. Entries already stored keep the address they were written with, so a log that spans the change can contain both forms for one client. The comment at the top of the file describes how a record is filled, so it should mention the address form too.

A test should point `cgiRemoteAddr` at a text, call `cgi_init_log_info` and compare `remote_addr`. The useful cases are the dotted and hexadecimal mapped spellings, both of which should give `192.168.1.10`, and then a plain IPv4 address, `2001:db8::5`, `::1`, `fe80::1%eth0` and an empty string, all of which should come back unchanged. The return value should remain 0 in all these cases, and -1 for a null record.

@@ -3,12 +3,15 @@
  * user from the cookie, an advisory file lock, file tests, moves and removals run through /bin
  * tools, shell quoting, interface MAC addresses and storing a parameter. A log record is first
  * filled by cgi_init_log_info, then given its sub type, parameter type and channel, and only then
- * sent with ipc_send.
+ * sent with ipc_send. The client address in it is the web server's text, except that an IPv4
+ * client reported in the IPv4-mapped IPv6 form is recorded by its dotted IPv4 address.
  */
 #include "common/web_utils.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,13 +29,40 @@
 #include "platform/kvdb.h"
 #include "platform/kvfs.h"
 
+namespace {
+// Reads text as an IPv4-mapped IPv6 address (::ffff:a.b.c.d in any valid spelling) and stores its
+// IPv4 part in v4. False, with v4 untouched, for a null text and for any other address.
+bool mapped_ipv4(const char* text, struct in_addr* v4) {
+  struct in6_addr v6{};
+  if (!text || inet_pton(AF_INET6, text, &v6) != 1) return false;
+  // Only the mapped form counts: the older "::a.b.c.d" form would also take in "::1".
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  // The IPv4 address is the last four of the 16 bytes, already in network order.
+  memcpy(v4, v6.s6_addr + 12, sizeof *v4);
+  return true;
+}
+
+// Copies the client address for a log record. A server listening on one socket for both IPv4 and
+// IPv6 reports an IPv4 client in the mapped form; the dotted form is stored for it, so that one
+// client has one address in the log. Any other text is copied as it is.
+void copy_client_addr(char* dst, size_t size, const char* addr) {
+  struct in_addr v4{};
+  char dotted[INET_ADDRSTRLEN];
+  if (mapped_ipv4(addr, &v4) && inet_ntop(AF_INET, &v4, dotted, sizeof dotted)) {
+    copy_text(dst, size, dotted);
+    return;
+  }
+  copy_text(dst, size, addr);
+}
+}  // namespace
+
 int cgi_init_log_info(OpLogRecord* rec) {
   if (!rec) return -1;
   *rec = OpLogRecord{};
   rec->main_type = kLogMainOperation;
   rec->remote = 1;
   get_current_username(rec->user, sizeof rec->user);
-  copy_text(rec->remote_addr, cgiRemoteAddr);
+  copy_client_addr(rec->remote_addr, sizeof rec->remote_addr, cgiRemoteAddr);
   return 0;
 }
 
